The media bar can mute the film from the keypad, but it offers no key to make the film louder or quieter. Keypad plus and minus should raise and lower the volume of the film on show by 10 points, staying between 0 and 100. If the sound is muted, minus should lower the level that unmuting brings back and stay silent, while plus should raise that level and unmute. With no film on show, the two keys should do nothing. The bar should keep these keypad keys to itself instead of reporting them to the main window. Plus and minus on the main keyboard should behave as today.

The bar's key handling ties keypad digits to its buttons, and digit 5 toggles the mute through `NOaudioClick`. Any key that matches none of those digits falls into the last branch, where the main window is told only that a key came. Keypad plus and minus take that path today, so pressing them has no effect on the sound. The user can silence the film from the keypad, but cannot make it a little quieter.

The film window already has what is needed. `GetVolume` and `SetVolume` work on a scale from 0 to 100, and `SetMuted` is a separate switch. The missing part is the mapping from two keys to a new level, plus a rule for how a step behaves while the sound is muted. I can keep all of it here, because `m_volumeTmp` and the button state are already members of the bar and the key recognition fits beside `keypad` as a file-local function.

The mute is where a naive version goes wrong. Muting stores the film's volume in `m_volumeTmp`, and unmuting calls `SetMuted(false)` followed by `SetVolume(m_volumeTmp)`. If a key changed only the film's volume while the sound was muted, the next unmute would overwrite the new level with the old one. The step therefore has to write both the film's volume and `m_volumeTmp`. I write both in the unmuted case too, so that the remembered level matches the film's after every step.

The starting point of a step also depends on the mute. With the button up, the film's own volume is the right base. With the button down, the base should be `m_volumeTmp`, because that is the level unmuting would restore. The two are normally equal, but they can differ: the button's position is recorded even when there is no film, and in that case no volume is read. Starting from `m_volumeTmp` makes a step relative to what the user would hear after unmuting.

Plus and minus should not treat the mute alike. Someone who turns the sound up wants to hear it, so plus releases the mute button. Someone who turns it down while muted has not asked for sound, so minus leaves the mute alone. To release the button I call `NOaudioClick(false)` rather than `SetMuted(false)`, because that function also records the button's position. The film already has the new level when the mute is lifted, so the old level is not heard for a moment.

Take a film at volume 60 with the mute off. Under the present lines keypad plus reaches the last branch and the volume stays at 60. Under the new lines the step is 10, the level becomes 70, and both the film and `m_volumeTmp` hold 70. At 95 the same key gives 100, because the sum of 105 is clamped. At 5, keypad minus gives 0.

Now take the same film muted at 60, so that `m_volumeTmp` is 60. Today keypad minus changes nothing and unmuting returns to 60. With the new branch the level becomes 50 and the film stays muted, and unmuting then restores 50. If the user presses plus instead, the level becomes 70 and the sound comes back at once with the button released. Plus still unmutes when the remembered level is already 100, because the test looks at the direction of the step and not at whether the level moved.

Recognition follows the rule that `keypad` sets: `Qt::KeypadModifier` must be present. Plus and minus on the main keyboard lack it, so they give a step of 0 and still reach the last branch. Because 0 means that the key is not a volume key, the result of the helper can serve directly as the condition of the new branch. I considered spare keypad digits, but plus and minus say what they do, and the digits remain free for other uses.

Two consequences need to be accepted. The main window is no longer told about keypad plus and minus when the bar handles them, in the same way as it is not told about the digits. With no film on show the keys are still taken, but nothing happens and `m_volumeTmp` keeps its value, because there is no volume to step from. The main window is probably unaffected, since until now it learned only that some key had come.

Tests should pin down a step in each direction from a middle level, and the clamping at 0 and 100. They should also check that minus while muted leaves the film muted and that a later unmute restores the lowered level, and that plus while muted releases the button and sets the raised level. A last pair should check that `passKey` is not called for the keypad keys, and that it still is for the same characters without `Qt::KeypadModifier`.

@@ -5,6 +5,9 @@
  * act on the film and on the shared Globals flags VideoInCorso and PosizioneVideo. Each tick reads
  * the film's position back and redraws the strip. The PLAY and PAUSE states are recomputed from
  * StatoVideo in syncButtons, not taken from the click that came.
+ *
+ * Plus and minus on the keypad step the film's volume. While the sound is muted they step the level
+ * that unmuting restores, and plus also unmutes.
  */
 #include "viewers/media_bar.h"
 
@@ -15,12 +18,33 @@
 
 namespace ziro {
 namespace {
+
+// The film's volume runs from 0 to kVolumeMax; one key release moves it by kVolumeStep.
+constexpr int kVolumeMax = 100;
+constexpr int kVolumeStep = 10;
 
 // True only for that digit on the keypad: the same digit on the main keyboard lacks KeypadModifier
 // and reaches the last branch of FormKeyUp.
 bool keypad(int key, Qt::KeyboardModifiers mods, int digit)
 {
     return (mods & Qt::KeypadModifier) && key == Qt::Key_0 + digit;
+}
+
+// What a key adds to the volume: positive for plus on the keypad, negative for minus on the keypad,
+// and 0 for a key that does not change the volume. As with the digits, the same signs on the main
+// keyboard do not count.
+int volumeStep(int key, Qt::KeyboardModifiers mods)
+{
+    if (!(mods & Qt::KeypadModifier))
+        return 0;
+    switch (key) {
+    case Qt::Key_Plus:
+        return kVolumeStep;
+    case Qt::Key_Minus:
+        return -kVolumeStep;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -190,6 +214,8 @@
             m_volumeTmp = film->GetVolume();
             film->SetMuted(true);
         } else {
+            // m_volumeTmp is the volume at the time of muting, or the level the keypad's plus and
+            // minus have set since.
             film->SetMuted(false);
             film->SetVolume(m_volumeTmp);
         }
@@ -305,6 +331,20 @@
         ExpandClick(!m_buttons.expand);
     } else if (keypad(key, mods, 5)) {
         NOaudioClick(!m_buttons.noAudio);
+    } else if (const int step = volumeStep(key, mods)) {
+        // Without a film there is no volume to step from.
+        if (FilmWindowLogic* film = m_films.visible()) {
+            // While muted, the step starts from the level that unmuting would restore.
+            const int current = m_buttons.noAudio ? m_volumeTmp : film->GetVolume();
+            const int level = std::clamp(current + step, 0, kVolumeMax);
+            film->SetVolume(level);
+            // Remembered as well, or the next unmute would bring the old level back.
+            m_volumeTmp = level;
+            // Turning the sound up asks to hear it, even when the level is already at its
+            // maximum. Turning it down leaves the film muted.
+            if (step > 0 && m_buttons.noAudio)
+                NOaudioClick(false);
+        }
     } else {
         // The bar has already taken the key; the main window is told only
         // that one came.
